The decay curve in the picture is drawn through every n-th value of the measured curve, with the same spacing everywhere. When there are more values than points, a sudden drop, such as the one after the direct sound, becomes a slope. The end of the curve can be missing, and a curve with exactly as many values as points loses half of them. We want the drawn curve to follow steep drops closely, reach its first and last value, and show every value when they all fit. It must still respect the caller's limit on points. Nearly straight curves may use fewer.

decayCurve reduces the measured curve with a fixed stride, `curve.size() / numPoints + 1`, and takes every stride-th value from index 0. That respects the limit on points, but it ignores what the curve does between two chosen values. The plot joins the points with straight lines, so whatever lies between them is replaced by a slope. The curve holds one value per step of the energy profile, and a profile can have up to 2^18 steps, so a stride of several hundred is quite possible.

A decay curve is a poor subject for even spacing. It stays flat until sound arrives, drops where a strong arrival has passed, and then often runs almost straight for a long time. The straight stretches need few points and the drops need two neighbouring ones. A fixed stride gives both the same share.

The stride has two further weaknesses. The loop stops at the last multiple of the stride, so the final value is drawn only when its index happens to be such a multiple. And because of the `+ 1`, a curve with exactly numPoints values gets stride 2, so half of it is left out although all of it would fit.

Take 1000 values and 300 points, with a curve that is 0 dB up to index 10 and -12 dB from index 11 on. The stride is 4, so 250 points are taken and the drop falls between index 8 at 0 dB and index 12 at -12 dB. The line between them passes through -6 dB at index 10, where the true value is 0 dB, and through -9 dB at index 11, where it is -12 dB. The last point is index 996, not 999.

I choose the points by the shape of the curve instead. About half of them stand evenly, from the first value to the last. The others go, one at a time, to the value that is farthest from the straight line now drawn past it. Each such point divides its stretch in two, and both halves compete again. A priority queue ordered by deviation always yields the stretch with the largest error.

With the same example, the even part consists of 150 stretches and therefore 151 indices, among them 6 and 13. On the line from 6 to 13, index 10 is off by about 6.9 dB and index 11 by about 3.4 dB, so index 10 is added. Between 10 and 13 the line is then 8 dB off at index 11, so that one is added too. Every remaining stretch is flat, and the result is 153 points with the drop in its exact place and index 999 at the end.

I considered choosing all points by deviation, without an even part, and decided against it. If a curve plunges near its end, the steep piece could attract a large share of the points, and that piece may well lie below the visible frame. The even half guarantees coverage over the whole time. It also bounds the work, because a split only rescans a stretch that was short to begin with.

The other obvious candidate is the approach used for samples in this code, the least and the most in each column. It suits a filled band, but the decay is drawn as a line, and two values per column would spend points on flat stretches just as the stride does. Averaging is out of the question as well, since it would round off the very drops that matter. The chosen points must be true values of the curve, because the declaration promises at most numPoints of it.

The deviation is measured vertically, in dB. The distance perpendicular to the line would mix seconds with decibels and depend on the scale of the axes, which this function does not know. The vertical distance is exactly the error that someone reads off the level axis.

Refinement stops when numPoints is reached or when no value is more than 0.01 dB from its line. Without that threshold, rounding errors on a straight decay would attract the remaining points for no gain. On a plot that spans tens of dB, 0.01 dB is far below a pixel. A perfectly straight curve therefore ends up with only the even half, and 300 allowed points become 151. A curve with exactly 300 values, on the other hand, now gives all 300 where it gives 150 today.

The edge cases need care. An empty curve gives no points, as before. With numPoints equal to 1 there is no room for both ends, so only the first value is returned, which is also what the stride gives. A limit of 0 divides by zero today and simply gives an empty result under the new rule. With numPoints equal to 2 the even part is one stretch, so the first and last values are returned and the limit is already reached. For larger limits, `numPoints / 2` stretches have one more end than there are stretches, and that never exceeds numPoints.

columnRange can place the even part, provided that each range ends where the next one begins. This holds as long as columns do not outnumber indices. It does here, because the curve has more values than numPoints and only half as many stretches are requested. I state this property in the comment there, since the new code relies on it. The end of the last range is the index of the final value, so that value is always kept. The points are found out of order and must be sorted by index before they are returned, or the line would run back and forth.

The cost stays modest. For 2^18 values and 600 points there are 300 stretches of about 874 values, which are scanned once. At most 299 further splits each rescan no more than one such stretch, so the total is about two passes over the curve. For equal deviations the earlier stretch goes first, which keeps the choice of points from depending on how a standard library arranges its heap. The choice is greedy and not the best possible one, but each new point removes the largest error that exists at that moment.

A test should pin down the step example, with indices 10 and 11 both among the points and index 999 last. It should also check that the count never exceeds numPoints, that the times ascend, and that each level is a value of the measured curve at that time. Limits of 1 and 2 deserve a case each, as does a curve with exactly as many values as points. The panel that draws the decay asks for half as many points as its width and needs no change, since the signature and the limit stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces measured results to what is drawn. Samples, spectra and cepstra become extents, the
  * least and most in each pixel column, and columnRange splits index ranges evenly for them. The
- * decay becomes points, and the spectrogram becomes an image in heat colours. levelCurve scales
+ * decay becomes points, half of them evenly spaced and the others where shapeIndices finds the
+ * sharpest bends. The spectrogram becomes an image in heat colours. levelCurve scales
  * averaged energy by decayRate so that its level can be set against the decay curve.
  */
 #include "apps/inspect/drawing_data.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <queue>
 
 #include "ulmar/acoustics/spectrum.h"
 #include "ulmar/host/decibels.h"
@@ -28,9 +30,43 @@
   };
   // The range must hold at least one index. Splitting 0 to 10 into 4 columns gives [0,2), [2,5),
   // [5,7) and [7,10). The min and max give each column at least one index even when columns
-  // outnumber indices.
+  // outnumber indices. While they do not, each range ends where the next one begins, on which
+  // shapeIndices relies.
   const std::size_t first = std::min(place(column), to - 1);
   return {first, std::max(first + 1, place(column + 1))};
+}
+
+/// A part of a curve that is drawn as one straight line between two of its values.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+  std::size_t bend;  // the value farthest from the line, `first` if none is off it
+  double deviation;  // of that value from the line, in the unit of the curve
+
+  /// The largest deviation is the greatest. Of equal ones it is the earliest, so that
+  /// the choice does not depend on how a library arranges its heap.
+  bool operator<(const Stretch& other) const {
+    if (deviation != other.deviation) return deviation < other.deviation;
+    return first > other.first;
+  }
+};
+
+/// The stretch from one index to a later one, with its bend.
+Stretch stretchOf(const std::vector<double>& curve, std::size_t first,
+                  std::size_t last) {
+  Stretch stretch = {first, last, first, 0.0};
+  const double slope =
+      (curve[last] - curve[first]) / static_cast<double>(last - first);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // Measured vertically, which is the error that is read off the level axis.
+    const double onLine = curve[first] + slope * static_cast<double>(i - first);
+    const double deviation = std::abs(curve[i] - onLine);
+    if (deviation > stretch.deviation) {
+      stretch.bend = i;
+      stretch.deviation = deviation;
+    }
+  }
+  return stretch;
 }
 
 /// Least and largest of the samples [from, to) in each of at most numColumns parts,
@@ -51,6 +87,42 @@
   return extents;
 }
 
+/// Which values of a curve in dB to draw, at most numPoints, in ascending order: all of
+/// them if they fit. Else about half stand evenly from the first value to the last, and
+/// the others where the curve is farthest from the lines between those.
+std::vector<std::size_t> shapeIndices(const std::vector<double>& curve,
+                                      std::size_t numPoints) {
+  // In dB, far less than a pixel. It keeps rounding errors from attracting points.
+  constexpr double kLeastBend = 0.01;
+  std::vector<std::size_t> indices;
+  if (curve.size() <= numPoints || numPoints < 2) {
+    // A single point has no room for both ends and is the first value.
+    indices.resize(std::min(curve.size(), numPoints));
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+  }
+  // The even half covers the whole time even if the curve plunges somewhere, and keeps the
+  // stretches short that are searched again below.
+  const std::size_t numStretches = numPoints / 2;
+  std::priority_queue<Stretch> stretches;
+  indices.push_back(0);
+  for (std::size_t i = 0; i < numStretches; ++i) {
+    const auto [first, last] = columnRange(i, numStretches, 0, curve.size() - 1);
+    stretches.push(stretchOf(curve, first, last));
+    indices.push_back(last);
+  }
+  // Each further point goes to the largest error that is left, and divides its stretch.
+  while (indices.size() < numPoints && stretches.top().deviation > kLeastBend) {
+    const Stretch worst = stretches.top();
+    stretches.pop();
+    indices.push_back(worst.bend);
+    stretches.push(stretchOf(curve, worst.first, worst.bend));
+    stretches.push(stretchOf(curve, worst.bend, worst.last));
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 /// ln 10^6 over the time of 60 dB: a decay's power over the energy that is still to
 /// come. 0 if there is no decay.
 double decayRate(const Channel& channel) {
@@ -88,10 +160,9 @@
 std::vector<draw::Point2> decayCurve(const Channel& channel, std::size_t numPoints) {
   const std::vector<double>& curve = channel.measures.broadband.decay.curve;
   std::vector<draw::Point2> points;
-  // The stride keeps the count at most numPoints and is never 0: 1000 values and 300 points give
-  // stride 4 and 250 points.
-  const std::size_t stride = curve.size() / numPoints + 1;
-  for (std::size_t i = 0; i < curve.size(); i += stride) {
+  // Evenly spaced values alone would turn a sudden drop into a slope: both of its ends are kept
+  // as far as numPoints allows.
+  for (const std::size_t i : shapeIndices(curve, numPoints)) {
     points.push_back({channel.measures.profile.timeOf(i), curve[i]});
   }
   return points;
